A combo near the bottom of a window opens its rows below the box even when they run past the window's lower edge, so some choices can be neither seen nor clicked. When the open rows do not fit below the box but do fit above it inside the window, they should open above. Otherwise they should open below, as they do today.

`Combo::PlaceItems` starts at `rect_.bottom() + 1` and stacks the rows downwards until the height limit stops it. It never looks at the window, so a combo low in a dialog gives its rows places beyond the window's edge. The rows cannot be seen there, and no click inside the window can land on them. The limit in `dropHeight_` does not help, because it bounds the box without regard to the room that is left.

The side has to be chosen before the first row is placed, so I need the height of the open rows up front. The present loop finds its end only while placing: it stops once `y - rect_.bottom()` exceeds `dropHeight_`, and that test makes no sense for rows above the box. I therefore add up the height first with an equivalent rule and let the placing loop run to that end. The present value is the row heights plus one, so "greater than the limit" becomes "row heights at or above the limit". With rows of 24 and a limit of 100, four rows come to 96 and a fifth is still placed, as now. A limit of 0 still gives one row.

For the window's extent I use the position of the host's `Root()`, since control positions are in window coordinates and the root probably fills the window. A combo can lack a host, and a root can be without a layout, so the comparison counts only when the root's rectangle contains the combo. Otherwise the rows stay below. I could shorten the list to the room that is left, but this combo code has no scrolling for the rows it would cut off, so moving the whole box is better. If neither side has room, I also keep the rows below.

Take a window covering y from 0 to 399, and a combo covering 360 to 383 with three rows of 24 and a limit of 150. Today the rows start at 384, 408 and 432, so the first is cut off and the other two are outside. With the new rule the 72 pixels do not fit below, because 383 + 72 is 455, but 360 - 72 is 288, which is inside. The rows then start at 288, 312 and 336, and the last ends at 359, right above the box. A combo covering 100 to 123 in the same window keeps its rows at 124, 148 and 172. The order stays top to bottom on either side.

Painting already goes by each row's own position with clipping switched off, so only the comments in `PaintChildren` that speak of rows below the combo need correcting. Hit testing probably follows the row positions too, which a test can confirm by clicking a row that opened above. Tests should also pin down the exact fit at the lower edge, the case where neither side has room, and a combo without a host. Closing must still leave the rows with empty rectangles.

@@ -178,8 +178,24 @@
 }
 
 void Combo::PlaceItems(const QRect&) {
-    // Rows hang below the box while it is open, else they have no place.
+    // The height of the open rows. The limit is tested after a row is counted, so the last row may
+    // pass it: with rows of 24 and a limit of 100, four rows give 96 and a fifth is still placed.
+    int height = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        height += itemHeight_;
+        if (height >= dropHeight_) break;
+    }
+    // Rows hang below the box while it is open, or stand above it when the window has room for
+    // them only there. A closed box gives them no place.
     int y = rect_.bottom() + 1;
+    const Control* root = dropped_ && host_ ? host_->Root() : nullptr;
+    if (root && root->GetPos().contains(rect_)) {
+        const QRect window = root->GetPos();
+        const bool fitsBelow = rect_.bottom() + height <= window.bottom();
+        const bool fitsAbove = rect_.top() - height >= window.top();
+        if (!fitsBelow && fitsAbove) y = rect_.top() - height;
+    }
+    const int end = y + height;
     for (auto& c : items_) {
         if (!dropped_) {
             c->SetPos(QRect());
@@ -187,9 +203,7 @@
         }
         c->SetPos(QRect(rect_.left(), y, rect_.width(), itemHeight_));
         y += itemHeight_;
-        // Tested after placing, so the last row may pass the limit: with rows of 24 and a limit of
-        // 100, four rows give 97 and a fifth is still placed.
-        if (y - rect_.bottom() > dropHeight_) break;
+        if (y >= end) break;
     }
 }
 
@@ -202,9 +216,9 @@
 
 void Combo::PaintChildren(QPainter& p, const QRect&) {
     if (!dropped_) return;
-    // The open box draws over whatever lies below the combo.
+    // The open box draws over whatever lies below or above the combo.
     p.save();
-    // The rows lie below rect_, so an inherited clip would cut them off; restore brings it back.
+    // The rows lie outside rect_, so an inherited clip would cut them off; restore brings it back.
     p.setClipping(false);
     for (auto& c : items_) {
         if (c->GetPos().isEmpty()) continue;
